When a replay network is refused because an edit found other steps done than it would find now, or because a part of an edit is undone, the message names the edit by time and module but not the fields concerned. With several fields and masks in a survey, the user has to guess what to undo or redo. Both refusals should name the affected fields. For differing steps, the message should also say, for each such field, which step the edit found and which one it would find. The present wording should stay, with the details after it.

`compareStates` walks the replayed updates in order, keeps the last done step of each field in `present`, and compares that map with what the update recorded under `Found`. When the two maps differ, it refuses. The comparison is a plain inequality of two `Steps` maps, so at that point the code knows exactly which fields differ and which step ids are involved. The sentence it passes to `refuse` uses none of this, because its only argument is `replayed.who`. The reader learns which edit is the problem, but not what is wrong with it.

The refusal for a partly undone update has the same weakness. `updatesDone` checks with `all_of` whether every `StoredStep` of the update is done, and if not, it says that a part is undone. The steps carry both `field` and `done`, so the undone fields can be read off directly. This matters because `corvane` history can print such a network for a whole store, and a failure there ends the job. The obvious next move for the user is to redo or undo something, and that needs a field name.

Take an update that recorded `{"height": 1}` while `present` is empty when its turn comes. Today the message ends its description with "so it could change other points", followed by the advice about corvane patch. With the change, the same description continues with "(height: found step 1, the edit of 2026-03-12 14:03:59 by raise, would find no step)", if step 1 is still in the store with that time and module. If step 1 is no longer there, the text reads "found step 1, which is not in the store" instead. For a partly undone update whose `height` step is done and whose `class` step is undone, the message gains "(undone: class)".

I put the step number in front of the time and module on purpose. `timeText` gives whole seconds, so two edits by the same module within one second would look identical, and the message could claim that an update found an edit and would find the very same one. Step ids are given once per store, so the number always tells them apart. Time and module stay because they are what a person recognises, and they match how `who` already describes an edit. For that reason I move this wording into one small function that both places use.

The list has to cover differences in both directions. A field may stand in `found` with another step than in `present`, it may stand in `found` only, or it may stand in `present` only. The first loop handles the first two cases and the second loop handles the third. Together they select a field exactly when the maps disagree about it, so whenever `found != present` holds, at least one field is listed and the parentheses are never empty. Collecting the names in a set gives a stable, alphabetical order.

Looking up a step needs some care. `EditStore::step` throws `Failure` when the step is not there, and a recorded step may well have become part of the base or vanished since. Calling it here could replace the useful refusal with an unrelated one. I could also ask for the steps of one field, but a recorded field may be a mask that has ended, and how the store answers for an unknown field would still have to be checked. Searching the full list from `store.steps()` by id avoids both questions. It is read once per refusal, so its cost does not touch a replay that succeeds.

Field names come from a file and end up on a terminal, so they go through `escaped`, which the included text header already provides for this purpose. The module name is shown as it is in the present wording, and I leave that alone, since changing it would alter the messages in ways nobody asks for. A missing entry and an entry equal to `Beginning` both read as "no step", which is what they mean to the user.

I considered having `refuse` take the fields as another parameter, but it also serves refusals without a list of fields, and the two lists have different shapes. Putting the details in parentheses at the end of `what` keeps `refuse` untouched and keeps the existing phrases contiguous. Anyone who matches on a phrase such as "found other steps done" still finds it. The full stop now comes after the parentheses, so a comparison of the complete sentence would notice the difference.

Which updates are refused does not change. The inequality in `compareStates` is the same; its left side only gets a name so that the message can use it. Reading that value still happens at the same point, so a recorded map of the wrong type raises the same JSON exception as today. The comment at the top of the file says that an update is refused where another step would be found, and I extend it to mention the fields.

A test should pin down a mismatch in one of several fields, checking that the differing field appears with both steps and that an agreeing field does not. It should also cover a recorded step that the store no longer has, and a field that only `present` knows. For the partial undo, an update over two fields with one undone should name just that one. Checking that the old phrases are still contained in the messages protects whoever relies on them.

@@ -2,7 +2,7 @@
 // Updates are done again in the order in which they were done at first. That comes to the same only if each of them
 // finds what it found then: an undo of one field in between, of a selection or of an edit that a selection looked at,
 // changes that. So with each update stands the last step of each field that was done when it began, and where another
-// one would be, the update is refused.
+// one would be, the update is refused, with the fields of which that is so.
 #include "session/UpdateActions.hpp"
 
 #include "base/Failure.hpp"
@@ -120,6 +120,28 @@
 
 using Replay = std::map<UpdateId, Replayed>;
 
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+/// An edit, for sentences.
+std::string editText(const StoredStep& step) {
+    return fmt::format("the edit of {} by {}", timeText(step.time), step.module);
+}
+
+/// The fields in which an update is undone, for sentences.
+std::string undoneText(const std::vector<StoredStep>& steps) {
+    std::vector<std::string> fields;
+    for (const StoredStep& step : steps)
+        if (!step.done) fields.push_back(escaped(step.field));
+    return joined(fields, ", ");
+}
+
 [[noreturn]] void refuse(const EditStore& store, const std::string& what) {
     throw Failure(fmt::format("{}: {}. corvane patch carries what all edits came to.", store.path(), what));
 }
@@ -143,9 +165,10 @@
     for (const auto& [update, steps] : made) {
         if (std::ranges::none_of(steps, &StoredStep::done)) continue;
         Replayed replayed;
-        replayed.who = fmt::format("the edit of {} by {}", timeText(steps.front().time), steps.front().module);
+        replayed.who = editText(steps.front());
         if (!std::ranges::all_of(steps, &StoredStep::done))
-            refuse(store, fmt::format("of {} a part is undone, so no network does the rest again", replayed.who));
+            refuse(store, fmt::format("of {} a part is undone, so no network does the rest again (undone: {})",
+                                      replayed.who, undoneText(steps)));
         for (const StoredStep& step : steps) replayed.steps[step.field] = step.id;
         replayed.actions = Json::parse(store.actions(update), nullptr, false);
         if (!isNetwork(replayed.actions))
@@ -155,6 +178,31 @@
         add(replay, update, std::move(replayed));
     }
     return replay;
+}
+
+/// The last step done of a field, for sentences. One that was found may be gone since.
+std::string stepText(const std::vector<StoredStep>& kept, const Steps& steps, const std::string& field) {
+    const auto last = steps.find(field);
+    if (last == steps.end() || last->second == Beginning) return "no step";
+    const auto step = std::ranges::find(kept, last->second, &StoredStep::id);
+    if (step == kept.end()) return fmt::format("step {}, which is not in the store", last->second);
+    return fmt::format("step {}, {}", step->id, editText(*step));
+}
+
+/// The fields of which an update found another step than it would find, with both steps.
+std::string differencesText(const EditStore& store, const Steps& found, const Steps& present) {
+    std::set<std::string> fields;
+    for (const auto& [field, step] : found)
+        if (const auto other = present.find(field); other == present.end() || other->second != step)
+            fields.insert(field);
+    for (const auto& [field, step] : present)
+        if (!found.contains(field)) fields.insert(field);
+    const std::vector<StoredStep> kept = store.steps();
+    std::vector<std::string> parts;
+    for (const std::string& field : fields)
+        parts.push_back(fmt::format("{}: found {}, would find {}", escaped(field), stepText(kept, found, field),
+                                    stepText(kept, present, field)));
+    return joined(parts, "; ");
 }
 
 /// What the fields of the survey were when the first update began. Steps from before that are the survey's own.
@@ -183,10 +231,11 @@
     if (!std::ranges::all_of(replay, [](const auto& r) { return r.second.actions.contains(Found); })) return; // older
     Steps present = beginning(store, replay);
     for (const auto& [update, replayed] : replay) {
-        if (replayed.actions.at(Found).get<Steps>() != present)
+        const Steps found = replayed.actions.at(Found).get<Steps>();
+        if (found != present)
             refuse(store, fmt::format("{} found other steps done than it would find when all are done in their order, "
-                                      "so it could change other points",
-                                      replayed.who));
+                                      "so it could change other points ({})",
+                                      replayed.who, differencesText(store, found, present)));
         if (replayed.actions.contains(Ended))
             for (const Json& mask : replayed.actions.at(Ended)) present.erase(mask.get<std::string>());
         for (const auto& [field, step] : replayed.steps) present[field] = step;
